A label is measured and drawn with a single font file, the first one that the search finds. When that file lacks a character, for example Chinese text with a Latin override font, the character comes out as that font's missing-glyph mark, even if another font on the search list is installed and has it. Such characters should be measured and drawn with an installed font from the list that has them, on a common baseline with the rest of the label. Measured and drawn sizes must agree. Labels that the first font fully covers keep their present size and look.

The search in available() walks the candidates and stops at the first one that is a regular file. That path goes into path_, and the break means that later candidates are not even looked at. From then on Measure() and Render() each hand the whole string to one TTF_Font, the one that Open(size) returns. Nothing between the search and the SDL_ttf calls asks whether that font has the characters in the string.

This matters because the first file found need not cover the text. The override set through SetDefaultPath() comes before the installed fonts, and a game may well choose a Latin display face there. The last candidate, DejaVuSans.ttf, is not a CJK font either. In both cases SDL_ttf does not fail on a Chinese character: it measures and draws the font's missing-glyph mark, so the caller gets a valid texture with the wrong content and no warning.

The remedy is to keep the files that the search finds after the first one and to use them for the characters that the label font lacks. path_ still receives the first regular file, so the label font is the same as before. The loop now runs to the end of the list and collects the other files in g_fallbackPaths, in search order. A file whose path equals path_ is skipped, because it could never supply a character that the label font is missing.

The simpler alternative is to choose one better font for the whole string, such as the first candidate that covers it all. I reject that because a label would change its face as soon as one foreign character appeared in it, and no single file may cover a mixed string. SDL2_ttf, as far as I know, has no fallback chain of its own, so the string has to be divided before it reaches the library.

SplitRuns() does that division. It walks the UTF-8 text, picks a font for each character with FontFor(), and joins neighbouring characters with the same font into one run. FontFor() prefers the label font, then takes the first fallback that has the character. When no font has it, the label font keeps it, so the result is the same missing-glyph mark as now. Keeping runs as long as possible also preserves kerning inside them.

Choosing a font needs real code points, so NextCodePoint() decodes them. For "金" the bytes are E9 87 91. The lead byte contributes 0x9, the two following bytes extend it to 0x247 and then 0x91D1, and the index moves on by three. A stray continuation byte or a truncated sequence yields 0. FontFor() leaves every code below 0x20 with the label font, so such bytes and control characters never cause a fallback file to be opened. The lookup uses TTF_GlyphIsProvided32 so that characters above U+FFFF work too. That function needs SDL2_ttf 2.0.18 or later, and the version used by the build still has to be checked.

Two fonts at the same size rarely have the same ascent, so putting their surfaces side by side at the same top would make the text jump. Both functions therefore track the largest ascent as above and the largest remainder below the baseline as below, and the total height is their sum. As an example, take "HP 金币" at size 20 with a label font of ascent 19 and height 24, and a fallback of ascent 23 and height 29. Suppose the first run is 30 pixels wide and the second is 40.

Under the present lines the whole string goes to the label font. The height is 24, and the two Chinese characters appear as missing-glyph marks with whatever width that font gives them. Under the new lines there are two runs, "HP " and "金币". above becomes 23, below becomes the larger of 5 and 6, and the result is 70 by 29. Render() places the first run at x 0 and y 4, and the second at x 30 and y 0, which puts both baselines at row 23.

For a label that the first font covers, there is exactly one run holding the entire string. above is then that font's ascent, below is the height minus the ascent, and the sum is the height that TTF_SizeUTF8 reports, as today. An empty string also keeps its measurement, because SplitRuns() starts with an empty label run and returns it when there are no characters. The text layout measures words and then renders them in separate calls, so it is important that Measure() and Render() use the same split and the same height rule.

Render() needs more care than Measure(), because it now combines several surfaces into one. Each run is blitted with SDL_BLENDMODE_NONE, so its alpha is copied rather than blended with the empty target. The target is first filled with transparent white. A taller neighbour leaves free margins above or below a run, and if these were transparent black, filtering could pull dark colour into the edges of white glyphs. Once the rgba surface is complete, the bottom-to-top row copy works on it as before.

Errors need a decision now that a string can have several parts. In Measure(), if any run cannot be sized, the existing estimate stands for the whole string, as it does today when the single call fails. In Render(), a run without a surface is skipped, because SDL_ttf probably refuses text of zero width, and an invisible joiner taken from a fallback should not make the entire label vanish. If no run gives a surface, the result is null as before. All part surfaces are freed even when the target cannot be created.

The fallback fonts also need an owner. The class declaration stays as it is, so the paths and opened fonts live beside g_overridePath in the anonymous namespace, which fits because the class has only the one instance behind Default(). OpenFallback() opens a file only when a character asks for it, and stores a null for a file that does not open, so the warning appears once per file and size. Open() clamps the size to at least 1, and OpenFallback() has to do the same.

CloseFallbacks() releases these fonts and forgets the paths. SetDefaultPath() has to call it, because a new override changes which file comes first and so which ones are fallbacks. The destructor has to call it before TTF_Quit(), for the same reason that the label fonts are closed there. Namespace-scope objects are normally constructed before the first call to Default(), so they outlive the static Font and can safely be used in its destructor.

A test should set a Latin font as the override, skip unless a CJK font is installed, and check that Measure() of a mixed string equals the size of the texture from Render(). It should also check that the width of a mixed string is the sum of its runs, and that a string the label font covers still has the size that SDL_ttf reports for it directly. One caller-side point remains to be checked: a mixed label can be taller than LineHeight() suggests, so tightly spaced lines may come closer together than before.

@@ -1,23 +1,33 @@
 /*
  * Measures and renders label text through SDL_ttf, caching opened fonts by size, and measurements
- * and textures by text, size and weight. Every path to a font goes through Open(), which asks
- * available() to find a file and start the library on first need. When that fails, measuring falls
- * back to estimates and Render() returns null.
+ * and textures by text, size and weight. Every path to the label font goes through Open(), which
+ * asks available() to find the font files and start the library on first need. When that fails,
+ * measuring falls back to estimates and Render() returns null. Characters that the label font lacks
+ * are measured and drawn with the first of the other files found that has them.
  */
 #include "engine/ui/font.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 std::string g_overridePath;
+// The font files found after the label font, in search order, and the fonts opened from them, by
+// index in that list and size.
+std::vector<std::string> g_fallbackPaths;
+std::map<std::pair<std::size_t, int>, TTF_Font*> g_fallbackFonts;
 
 // Code points in a UTF-8 string (for the fallback measure).
 int CodePoints(const std::string& s) {
@@ -28,6 +38,66 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// The code point that starts at s[i]; moves i past it. A stray or truncated sequence gives 0.
+uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  uint32_t code = lead & (0x3F >> more);
+  for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) code = (code << 6) | (s[i++] & 0x3F);
+  return more == 0 ? code : 0;
+}
+
+void CloseFallbacks() {
+  for (auto& [key, f] : g_fallbackFonts) TTF_CloseFont(f);
+  g_fallbackFonts.clear();
+  g_fallbackPaths.clear();
+}
+
+// Null when the file does not open; that is stored too, so it is not tried again at that size.
+TTF_Font* OpenFallback(std::size_t index, int size) {
+  auto key = std::make_pair(index, std::max(1, size));
+  if (auto it = g_fallbackFonts.find(key); it != g_fallbackFonts.end()) return it->second;
+  TTF_Font* f = TTF_OpenFontIndex(g_fallbackPaths[index].c_str(), key.second, 0);
+  if (!f) Debug::LogWarning("cannot open fallback font " + g_fallbackPaths[index] + ": " + TTF_GetError());
+  g_fallbackFonts[key] = f;
+  return f;
+}
+
+// The label font if it has the character or no font does, else the first fallback that has it.
+// Control characters and broken sequences stay with the label font.
+TTF_Font* FontFor(uint32_t code, TTF_Font* label, int size) {
+  if (code < 0x20 || TTF_GlyphIsProvided32(label, code)) return label;
+  for (std::size_t i = 0; i < g_fallbackPaths.size(); ++i) {
+    TTF_Font* f = OpenFallback(i, size);
+    if (f && TTF_GlyphIsProvided32(f, code)) return f;
+  }
+  return label;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Never empty: an empty text gives one empty run of the label font.
+std::vector<Run> SplitRuns(const std::string& utf8, TTF_Font* label, int size) {
+  std::vector<Run> runs{Run{label, ""}};
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t start = i;
+    TTF_Font* font = FontFor(NextCodePoint(utf8, i), label, size);
+    if (runs.back().text.empty()) {
+      runs.back().font = font;
+    } else if (runs.back().font != font) {
+      runs.push_back(Run{font, ""});
+    }
+    runs.back().text.append(utf8, start, i - start);
+  }
+  return runs;
+}
 }  // namespace
 
 Font& Font::Default() {
@@ -35,13 +105,14 @@
   return font;
 }
 
-// Drops everything derived from the old file and clears tried_, so the next use searches again
+// Drops everything derived from the old files and clears tried_, so the next use searches again
 // with the new path first.
 void Font::SetDefaultPath(std::string path) {
   g_overridePath = std::move(path);
   Font& f = Default();
   for (auto& [size, ptr] : f.fonts_) TTF_CloseFont(static_cast<TTF_Font*>(ptr));
   f.fonts_.clear();
+  CloseFallbacks();
   f.sizes_.clear();
   f.rendered_.clear();
   f.retired_.clear();
@@ -52,6 +123,7 @@
 Font::~Font() {
   // Fonts have to be closed before TTF_Quit() shuts the library down.
   for (auto& [size, ptr] : fonts_) TTF_CloseFont(static_cast<TTF_Font*>(ptr));
+  CloseFallbacks();
   if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -68,9 +140,12 @@
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     for (const auto& c : candidates) {
       std::error_code ec;
-      if (std::filesystem::is_regular_file(c, ec)) {
+      if (!std::filesystem::is_regular_file(c, ec)) continue;
+      // The first file is the label font; the others serve the characters it lacks.
+      if (path_.empty()) {
         path_ = c;
-        break;
+      } else if (c != path_) {
+        g_fallbackPaths.push_back(c);
       }
     }
     if (path_.empty()) {
@@ -101,10 +176,23 @@
   // The estimate used without a font: four characters at size 20 measure 40 x 20.
   Vector2 out(CodePoints(utf8) * size * 0.5f, static_cast<float>(size));
   if (auto* f = static_cast<TTF_Font*>(Open(size))) {
-    // Both weights share one font object per size, so the style is set before each use.
-    TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) out = Vector2(w, h);
+    // Runs share a baseline, so the extents above and below it are tracked apart.
+    int width = 0, above = 0, below = 0;
+    bool measured = true;
+    for (const Run& run : SplitRuns(utf8, f, size)) {
+      // Both weights share one font object per size, so the style is set before each use.
+      TTF_SetFontStyle(run.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) {
+        measured = false;
+        break;
+      }
+      int ascent = TTF_FontAscent(run.font);
+      width += w;
+      above = std::max(above, ascent);
+      below = std::max(below, h - ascent);
+    }
+    if (measured) out = Vector2(width, above + below);
   }
   if (sizes_.size() > 20000) sizes_.clear();
   sizes_[key] = out;
@@ -127,11 +215,34 @@
   if (auto it = rendered_.find(key); it != rendered_.end()) return it->second.get();
   auto* f = static_cast<TTF_Font*>(Open(size));
   if (!f) return nullptr;
-  TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  std::vector<std::pair<SDL_Surface*, int>> parts;  // each run's surface and its font's ascent
+  int width = 0, above = 0, below = 0;
+  for (const Run& run : SplitRuns(utf8, f, size)) {
+    TTF_SetFontStyle(run.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    // A run without a surface, such as one of no width, does not stop the others.
+    if (!s) continue;
+    int ascent = TTF_FontAscent(run.font);
+    parts.emplace_back(s, ascent);
+    width += s->w;
+    above = std::max(above, ascent);
+    below = std::max(below, s->h - ascent);
+  }
+  if (parts.empty()) return nullptr;
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_RGBA32);
+  // Transparent white, so filtering at a glyph's edge does not pull in black from the margins.
+  if (rgba) SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+  int x = 0;
+  for (auto [s, ascent] : parts) {
+    if (rgba) {
+      SDL_Rect at{x, above - ascent, s->w, s->h};
+      x += s->w;
+      // Copies the alpha instead of blending with the empty target.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(s, nullptr, rgba, &at);
+    }
+    SDL_FreeSurface(s);
+  }
   if (!rgba) return nullptr;
   auto tex = std::make_unique<Texture2D>(rgba->w, rgba->h);
   std::size_t stride = static_cast<std::size_t>(rgba->w) * 4;
